The builders' tests compare the complete expected adds for just one fixed controller each: "Ots0/2/0/1" for the interface entry, "Ots0/1/0/2" for the operational and history selections. The long-controller tests look at a single add. A builder that handled another slot or port differently outside the name add could pass unnoticed.

Please cover every line controller the plug-in lists, always against the full expected adds. Also check that module names produce exactly those controllers, that one source can serve both ports of a module in turn, and that selections for several controllers follow one another complete and in order.

The expected adds in this file are constants, and each constant except `hardware` has one controller baked into it. `entry` in `AddKeyTest` contains "Ots0/2/0/1", while `operational` and `history` in `SelectTest` contain "Ots0/1/0/2". A test that wants to pass a different controller has no complete list to compare with, so it has to pick out a single line.

The two tests named `TheControllerIsHandedOnWhole` do exactly that. They pass a controller of 100000 characters and then look at `platform.calls()[1]` or `platform.calls().back()`. Those checks prove that the name add carries the argument, but they say nothing about the other three, ten or eleven adds of the same call. If a builder used the controller in one of those adds, or left out one that comes after the name add, these tests would still pass.

The plug-in works with more than two controllers. `utility.hpp` declares `controller_psm_ots_list`, a null-terminated list of the line controllers "Ots0/<slot>/0/<port>" for slots 1 to 3 and ports 1 and 2. These six names are the natural inputs for the builders, and going through them costs very little on the fake platform.

The root of the problem is therefore the form of the expectations, so I start there. I turn each of these three constants into a function of the controller: `entry_of`, `operational_of` and `history_of`. The constants `entry`, `operational` and `history` stay, now defined by calling those functions with the controllers they have today. The tests that use the constants keep comparing the same text, and I do not have to touch them.

An alternative is to keep the constants and replace the name inside a copied list before comparing. That is shorter, but it hides which add depends on the controller, and a wrong replacement could make a comparison weaker without anyone noticing. With a function, the parameter appears in exactly one add of each list, so the expectation itself states the rule. A value-parameterised googletest suite is also possible, but a loop with `SCOPED_TRACE` is how this file already runs through several inputs.

As an example, take "Ots0/3/0/1" with `add_interface_key`. The present lines have no expected list for it, because the helper `add` always passes "Ots0/2/0/1". With an optional controller parameter on `add`, the call can be compared with `entry_of("Ots0/3/0/1")`: four adds, of which only the second has value="Ots0/3/0/1", while the third still has value="act" and the other two have value=null.

The 100000-character controller shows the gain for the long inputs. At present, a failure in the optics add of that call would go unnoticed, since only index 1 is read. Under the new lines the whole result must equal `entry_of(controller)`, which includes the old check on the name add and adds the other three. The two selection builders get the same treatment through `done()`, so anything else they did or said, apart from local text operations, would show as well.

I read the controllers from `controller_psm_ots_list` through a small helper, `line_controllers`, that stops at the null. Writing the six names out again would create a second list to maintain. The risk of reading them is that a loop over an empty list passes without checking anything, so the contents of the list have to be pinned somewhere.

The key builder is the right place for that. For the modules "0/1-PSM-OM" to "0/3-PSM-OM", the formats "Ots0/%d/0/1" and "Ots0/%d/0/2" must give six keys, and I compare those with the plug-in's list in order. Module "0/3-PSM-OM" with the second format gives "Ots0/3/0/2", the last name before the null. This one comparison proves that the list has the six expected entries and that the keys built from module names are the very names the other builders receive.

`add_interface_key` needs one more case because it writes to its source. The header says that the source gets its operation back and receives the operation-rewritten flag. A module has two ports, so one source probably serves two calls in a row, and the second call then meets a flag that the first one has left behind. The tests around this place build a fresh source for each operation, so they do not cover that situation.

For a delete source I expect the following. Both calls see merge with the flag set, and afterwards the operation is delete again. For a replace source, the first call's adds see the plain leaf flags and the second call's adds see replace with the flag already set. In both cases the second call must still issue its complete four adds for port 2. I run merge, replace, delete and remove through this, and I store the operation that the adds should see next to the one the source carries.

There is a trap in the watching helper. Its hook stays registered, and `watched_` is valid only during an `add_and_watch` call. A plain `add` after the first watched call would make the hook write through a dangling pointer. I therefore give `add_and_watch` the optional controller too and use it for both ports, even where the states of the first call are not the point of the check.

For the selections, I also want a case in which nothing is cleared between the calls. Each controller brings eleven operational adds and twelve history adds, so six controllers bring 138 lines. The test collects the expected lines in the same order and compares once at the end. It would reveal a builder that skipped fixed selections because an earlier controller had already added them, which a test that calls `platform.forget()` every time can only catch if the skipping does not depend on the recorded calls.

I leave the hardware selection out of this work, because it takes a slot number and no controller. The functions under test stay as they are, and each new expectation follows from the header's contract or from the lists that already stand here. The bound of 200 bytes on a built key is a separate matter that the controller names, at ten characters, do not come near.

@@ -17,6 +17,16 @@
 using utility::repeated;
 using utility::Steps;
 using utility::trace;
+
+// The line controllers of all modules as the plug-in lists them, without the null at the end.
+// BuildKeyTest pins the contents, so the loops over them are never empty.
+Lines line_controllers() {
+    Lines controllers;
+    for (const char *const *controller = controller_psm_ots_list; *controller != nullptr; ++controller) {
+        controllers.emplace_back(*controller);
+    }
+    return controllers;
+}
 
 // ---- build_interface_key ----
 
@@ -42,6 +52,21 @@
     EXPECT_EQ(build_interface_key(request.ctx(), "Ots0/%d/0/2", key.data()), 1);
     EXPECT_EQ(key.text(), "Ots0/2/0/2");
     EXPECT_EQ(happened(), Lines{});
+}
+
+// The modules of slots 1 to 3 with the formats of ports 1 and 2 give the plug-in's own list of line
+// controllers, in its order. So the keys built here are the names that the other builders get.
+TEST_F(BuildKeyTest, TheKeysOfAllModulesAreTheLineControllers) {
+    Lines keys;
+    for (const int slot : {1, 2, 3}) {
+        SCOPED_TRACE(slot);
+        name_module("0/" + std::to_string(slot) + "-PSM-OM");
+        for (const char *const format : {"Ots0/%d/0/1", "Ots0/%d/0/2"}) {
+            EXPECT_EQ(build_interface_key(request.ctx(), format, key.data()), 1);
+            keys.push_back(key.text());
+        }
+    }
+    EXPECT_EQ(keys, line_controllers());
 }
 
 // Three entries without a valued "name" leaf directly under aps-module: the name is nested under
@@ -114,13 +139,15 @@
         return build(leaf("primary-switch-threshold", "12.5").with_operation(operation), "src").root();
     }
 
-    // The controller "Ots0/2/0/1" becomes the value of the interface-name add in `entry`.
-    void add(kidl_yfw_datatree *source) { add_interface_key(request.ctx(), source, dest, "Ots0/2/0/1"); }
+    // The controller becomes the value of the interface-name add. Without one it is that of `entry`.
+    void add(kidl_yfw_datatree *source, const std::string &controller = "Ots0/2/0/1") {
+        add_interface_key(request.ctx(), source, dest, controller.c_str());
+    }
 
     using States = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
     // Adds, and tells operation and flags of the source as each add saw them.
-    States add_and_watch(kidl_yfw_datatree *source) {
+    States add_and_watch(kidl_yfw_datatree *source, const std::string &controller = "Ots0/2/0/1") {
         // The hook is registered only once per fixture. Its lambda reads watched_ and source_, so
         // later calls just point those at a new list and a new source. The loops in the tests
         // expect four states on every pass, which shows the hook outlives forget().
@@ -133,23 +160,29 @@
         }
         source_ = source;
         platform.forget();
-        add(source);
+        add(source, controller);
         return states;
     }
 
-    // The four adds in order: the list entry (last numbers 1, 0), interface-name carrying the
-    // controller and src, "active" with the fixed value "act" and no source, and the optics
-    // container with src. Only the interface-name value comes from the argument.
-    const Lines entry = {
-        "add(ctx, dest, \"/interface-configurations/interface-configuration\", ns=ifmgr-cfg, value=null, src=src, "
-        "result=none, 1, 0)",
-        "add(ctx, dest, \"/interface-configurations/interface-configuration/interface-name\", ns=ifmgr-cfg, "
-        "value=\"Ots0/2/0/1\", src=src, result=none, 0, 1)",
-        "add(ctx, dest, \"/interface-configurations/interface-configuration/active\", ns=ifmgr-cfg, value=\"act\", "
-        "src=none, result=none, 0, 1)",
-        "add(ctx, dest, \"/interface-configurations/interface-configuration/optics\", ns=optics-cfg, value=null, "
-        "src=src, result=none, 0, 1)",
-    };
+    // The four adds for a controller in order: the list entry (last numbers 1, 0), interface-name
+    // carrying the controller and src, "active" with the fixed value "act" and no source, and the
+    // optics container with src. Only the interface-name value comes from the argument.
+    static Lines entry_of(const std::string &controller) {
+        return {
+            "add(ctx, dest, \"/interface-configurations/interface-configuration\", ns=ifmgr-cfg, value=null, "
+            "src=src, result=none, 1, 0)",
+            "add(ctx, dest, \"/interface-configurations/interface-configuration/interface-name\", ns=ifmgr-cfg, "
+            "value=\"" +
+                controller + "\", src=src, result=none, 0, 1)",
+            "add(ctx, dest, \"/interface-configurations/interface-configuration/active\", ns=ifmgr-cfg, "
+            "value=\"act\", src=none, result=none, 0, 1)",
+            "add(ctx, dest, \"/interface-configurations/interface-configuration/optics\", ns=optics-cfg, "
+            "value=null, src=src, result=none, 0, 1)",
+        };
+    }
+
+    // The adds for the controller that add and add_and_watch take when a test names none.
+    const Lines entry = entry_of("Ots0/2/0/1");
 
 private:
     // Points at the local States of the add_and_watch call in progress, so it is valid only during
@@ -172,6 +205,17 @@
     }
     steps.push_back(trace("add_interface_key", "End"));
     EXPECT_EQ(platform.calls(fake::Channels | fake::Output | fake::Walk), lines_of(steps));
+}
+
+// Whatever the slot and the port, a line controller gets the same four adds, and only the value of
+// interface-name differs.
+TEST_F(AddKeyTest, EveryLineControllerGetsItsEntry) {
+    for (const std::string &controller : line_controllers()) {
+        SCOPED_TRACE(controller);
+        platform.forget();
+        add(source_with(YFW_OPERATION_MERGE), controller);
+        EXPECT_EQ(platform.calls(), entry_of(controller));
+    }
 }
 
 // The flags of a freshly built valued leaf. The tests compare against this, with or without
@@ -206,6 +250,29 @@
     }
 }
 
+// One source serves port 1 and then port 2 of a module. The second call finds the flag that the
+// first one left on the source, and still issues all four adds, shows a delete as a merge and gives
+// the operation back. Both calls are watched, because the hook stays in place once it is set.
+TEST_F(AddKeyTest, OneSourceServesBothPortsOfAModule) {
+    // The operation of the source, and the one that the adds see.
+    const States operations = {{YFW_OPERATION_MERGE, YFW_OPERATION_MERGE},
+                               {YFW_OPERATION_REPLACE, YFW_OPERATION_REPLACE},
+                               {YFW_OPERATION_DELETE, YFW_OPERATION_MERGE},
+                               {YFW_OPERATION_REMOVE, YFW_OPERATION_MERGE}};
+    for (const auto &[operation, seen] : operations) {
+        SCOPED_TRACE(operation);
+        kidl_yfw_datatree *const source = source_with(operation);
+        add_and_watch(source, "Ots0/3/0/1");
+        EXPECT_EQ(platform.calls(), entry_of("Ots0/3/0/1"));
+        EXPECT_EQ(source->operation, operation);
+
+        EXPECT_EQ(add_and_watch(source, "Ots0/3/0/2"), States(4, {seen, of_a_leaf | YFW_NODE_OPERATION_REWRITTEN}));
+        EXPECT_EQ(platform.calls(), entry_of("Ots0/3/0/2"));
+        EXPECT_EQ(source->operation, operation);
+        EXPECT_EQ(source->flags, of_a_leaf | YFW_NODE_OPERATION_REWRITTEN);
+    }
+}
+
 // Every add answers 0x77, yet all four adds still go out and the delete operation is restored.
 // Only the Start and End traces are logged, with no error message.
 TEST_F(AddKeyTest, FailingAddsStopNothing) {
@@ -218,14 +285,11 @@
 }
 
 // A 100000-character controller reaches the interface-name add in full, unlike the 200-byte key of
-// build_interface_key.
+// build_interface_key. The three other adds are the same as for any controller.
 TEST_F(AddKeyTest, TheControllerIsHandedOnWhole) {
     const std::string controller = repeated(100000, 'c');
-    add_interface_key(request.ctx(), source_with(YFW_OPERATION_MERGE), dest, controller.c_str());
-    EXPECT_EQ(platform.calls()[1],
-              "add(ctx, dest, \"/interface-configurations/interface-configuration/interface-name\", ns=ifmgr-cfg, "
-              "value=\"" +
-                  controller + "\", src=src, result=none, 0, 1)");
+    add(source_with(YFW_OPERATION_MERGE), controller);
+    EXPECT_EQ(platform.calls(), entry_of(controller));
 }
 
 // The DeathTest suffix follows the googletest naming rule, so these death tests run before other
@@ -267,21 +331,24 @@
     // their value from the argument and use this tree only as src.
     const kidl_yfw_datatree *source = build(leaf("name", "0/1-PSM-OM"), "src").root();
 
-    // Eleven adds: the ots-port entry (1, 0), its name from the controller with src, then nine
-    // valueless selections (0, 1).
-    const Lines operational = {
-        selected("/ots-oper/ots-ports/ots-port", "ots-oper", "1, 0"),
-        valued("/ots-oper/ots-ports/ots-port/name", "ots-oper", "Ots0/1/0/2", "src", "0, 1"),
-        selected("/ots-oper/ots-ports/ots-port/ots-info/lane-data/transmit-power", "ots-oper", "0, 1"),
-        selected("/ots-oper/ots-ports/ots-port/ots-info/lane-data/receive-power", "ots-oper", "0, 1"),
-        selected("/ots-oper/ots-ports/ots-port/ots-info/lane-data/transmit-power-dbm", "ots-oper", "0, 1"),
-        selected("/ots-oper/ots-ports/ots-port/ots-info/lane-data/receive-power-dbm", "ots-oper", "0, 1"),
-        selected("/ots-oper/ots-ports/ots-port/ots-info/tx-voa-attenuation", "ots-oper", "0, 1"),
-        selected("/ots-oper/ots-ports/ots-port/ots-info/rx-voa-attenuation", "ots-oper", "0, 1"),
-        selected("/ots-oper/ots-ports/ots-port/ots-info/port-status", "ots-oper", "0, 1"),
-        selected("/ots-oper/ots-ports/ots-port/ots-info/rx-low-threshold", "ots-oper", "0, 1"),
-        selected("/ots-oper/ots-ports/ots-port/ots-info/rx-thr-fail-low-delta-val", "ots-oper", "0, 1"),
-    };
+    // Eleven adds for a controller: the ots-port entry (1, 0), its name from the controller with
+    // src, then nine valueless selections (0, 1).
+    static Lines operational_of(const std::string &controller) {
+        return {
+            selected("/ots-oper/ots-ports/ots-port", "ots-oper", "1, 0"),
+            valued("/ots-oper/ots-ports/ots-port/name", "ots-oper", controller, "src", "0, 1"),
+            selected("/ots-oper/ots-ports/ots-port/ots-info/lane-data/transmit-power", "ots-oper", "0, 1"),
+            selected("/ots-oper/ots-ports/ots-port/ots-info/lane-data/receive-power", "ots-oper", "0, 1"),
+            selected("/ots-oper/ots-ports/ots-port/ots-info/lane-data/transmit-power-dbm", "ots-oper", "0, 1"),
+            selected("/ots-oper/ots-ports/ots-port/ots-info/lane-data/receive-power-dbm", "ots-oper", "0, 1"),
+            selected("/ots-oper/ots-ports/ots-port/ots-info/tx-voa-attenuation", "ots-oper", "0, 1"),
+            selected("/ots-oper/ots-ports/ots-port/ots-info/rx-voa-attenuation", "ots-oper", "0, 1"),
+            selected("/ots-oper/ots-ports/ots-port/ots-info/port-status", "ots-oper", "0, 1"),
+            selected("/ots-oper/ots-ports/ots-port/ots-info/rx-low-threshold", "ots-oper", "0, 1"),
+            selected("/ots-oper/ots-ports/ots-port/ots-info/rx-thr-fail-low-delta-val", "ots-oper", "0, 1"),
+        };
+    }
+    const Lines operational = operational_of("Ots0/1/0/2");
 
     // Path prefixes for the history adds, each nested one built on the one before it.
     const std::string entry = "/performance-management-history/global/periodic/optics-history/optics-port-histories/"
@@ -290,24 +357,28 @@
                                          "optics-second30-optics-history";
     const std::string time_line = second30 + "/optics-second30-optics-time-line-instances/"
                                              "optics-second30-optics-time-line-instance";
-    // Twelve adds. The 30-second history entry and its time-line instance carry the number "1"
-    // without a source. The port's name is added last, after everything nested under it. The flag
-    // pairs differ per level: 1, 0 for entries, 1, 1 for the time-line instance, and 0, 0 for its
-    // value selections.
-    const Lines history = {
-        selected(entry, "pmengine-oper", "1, 0"),
-        selected(second30, "pmengine-oper", "1, 0"),
-        valued(second30 + "/number", "pmengine-oper", "1", "none", "0, 0"),
-        selected(time_line, "pmengine-oper", "1, 1"),
-        valued(time_line + "/number", "pmengine-oper", "1", "none", "0, 1"),
-        selected(time_line + "/opr/average", "pmengine-oper", "0, 0"),
-        selected(time_line + "/opr/minimum", "pmengine-oper", "0, 0"),
-        selected(time_line + "/opr/maximum", "pmengine-oper", "0, 0"),
-        selected(time_line + "/opt/average", "pmengine-oper", "0, 0"),
-        selected(time_line + "/opt/minimum", "pmengine-oper", "0, 0"),
-        selected(time_line + "/opt/maximum", "pmengine-oper", "0, 0"),
-        valued(entry + "/name", "pmengine-oper", "Ots0/1/0/2", "src", "0, 1"),
-    };
+    // Twelve adds for a controller. The 30-second history entry and its time-line instance carry the
+    // number "1" without a source. The port's name, which is the controller, is added last, after
+    // everything nested under it. The flag pairs differ per level: 1, 0 for entries, 1, 1 for the
+    // time-line instance, and 0, 0 for its value selections.
+    [[nodiscard]] Lines history_of(const std::string &controller) const {
+        return {
+            selected(entry, "pmengine-oper", "1, 0"),
+            selected(second30, "pmengine-oper", "1, 0"),
+            valued(second30 + "/number", "pmengine-oper", "1", "none", "0, 0"),
+            selected(time_line, "pmengine-oper", "1, 1"),
+            valued(time_line + "/number", "pmengine-oper", "1", "none", "0, 1"),
+            selected(time_line + "/opr/average", "pmengine-oper", "0, 0"),
+            selected(time_line + "/opr/minimum", "pmengine-oper", "0, 0"),
+            selected(time_line + "/opr/maximum", "pmengine-oper", "0, 0"),
+            selected(time_line + "/opt/average", "pmengine-oper", "0, 0"),
+            selected(time_line + "/opt/minimum", "pmengine-oper", "0, 0"),
+            selected(time_line + "/opt/maximum", "pmengine-oper", "0, 0"),
+            valued(entry + "/name", "pmengine-oper", controller, "src", "0, 1"),
+        };
+    }
+    // Stands behind the path prefixes, which history_of reads.
+    const Lines history = history_of("Ots0/1/0/2");
 
     // Six adds, each with 1, 0: a node name in mda-cfg, then five psm selections in ots-cfg. None
     // of them uses the number argument (see HardwareSettingsAreTheSameWhateverTheNumber).
@@ -375,16 +446,45 @@
     EXPECT_EQ(done(), history);
 }
 
+// Whatever the slot and the port, both builders issue their whole list for a line controller, and
+// only the value of the name add differs.
+TEST_F(SelectTest, EveryLineControllerGetsItsSelections) {
+    for (const std::string &controller : line_controllers()) {
+        SCOPED_TRACE(controller);
+        platform.forget();
+        EXPECT_EQ(add_ots_select_field(request.ctx(), source, dest, controller.c_str()), KERR_SUCCESS);
+        EXPECT_EQ(done(), operational_of(controller));
+        platform.forget();
+        EXPECT_EQ(add_pm_select_field(request.ctx(), source, dest, controller.c_str()), KERR_SUCCESS);
+        EXPECT_EQ(done(), history_of(controller));
+    }
+}
+
+// All line controllers go into one destination and nothing is forgotten in between. The lists
+// follow one another in full, so no selection is left out because an earlier controller had it.
+TEST_F(SelectTest, SelectionsOfSeveralControllersFollowOneAnother) {
+    Lines expected;
+    for (const std::string &controller : line_controllers()) {
+        SCOPED_TRACE(controller);
+        EXPECT_EQ(add_ots_select_field(request.ctx(), source, dest, controller.c_str()), KERR_SUCCESS);
+        EXPECT_EQ(add_pm_select_field(request.ctx(), source, dest, controller.c_str()), KERR_SUCCESS);
+        for (const Lines &lines : {operational_of(controller), history_of(controller)}) {
+            expected.insert(expected.end(), lines.begin(), lines.end());
+        }
+    }
+    EXPECT_EQ(done(), expected);
+}
+
 // A 100000-character controller is passed whole into the name add of both builders. It is the
-// second operational add and the last history add.
+// second operational add and the last history add, and the adds around it are the usual ones.
 TEST_F(SelectTest, TheControllerIsHandedOnWhole) {
     const std::string controller = repeated(100000, 'c');
     EXPECT_EQ(add_ots_select_field(request.ctx(), source, dest, controller.c_str()), KERR_SUCCESS);
-    EXPECT_EQ(platform.calls()[1], valued("/ots-oper/ots-ports/ots-port/name", "ots-oper", controller, "src", "0, 1"));
-    // Clears the recorded calls so that back() refers to the history adds alone.
+    EXPECT_EQ(done(), operational_of(controller));
+    // Clears the recorded calls so that done() gives the history adds alone.
     platform.forget();
     EXPECT_EQ(add_pm_select_field(request.ctx(), source, dest, controller.c_str()), KERR_SUCCESS);
-    EXPECT_EQ(platform.calls().back(), valued(entry + "/name", "pmengine-oper", controller, "src", "0, 1"));
+    EXPECT_EQ(done(), history_of(controller));
 }
 
 // None of the three builders changes the source's operation or flags, unlike add_interface_key,
